An `Any` spec's annotation can be set and overwritten, but not properly managed. `annotate(None)` stores None as the annotation, so there is no direct way back to a spec without one. Python code cannot easily tell "no annotation" from an annotation of None, and annotating a shared spec changes it for every holder.

Please add `clear_annotation()`, which drops the annotation in place and returns the spec; `with_annotation(x)`, which returns an annotated copy and leaves the original alone; and a read-only `has_annotation`, true for an explicit None. `annotate` and `_annotation` must behave as they do today.

An `Any` spec has two states that look alike from Python but mean different things. When the `annotation` argument is absent, `construct` stores the bridge's `missing_value`; when the caller passes None, it stores None. That distinction is deliberate, and the comment above the lookup says so. The trouble is that only the constructor can produce the first state directly, and nothing public reports which of the two a given spec is in.

The only mutator today is `annotate`. It takes one object and swaps it into `any->annotation`. Given None, it stores None, which is right because None is a legitimate annotation, but it also means that `annotate` offers no natural spelling for "no annotation". A caller could build a fresh `Any()`, read the marker from its `_annotation` getter and pass that marker to `annotate`. This works, but it leans on an underscore name and on knowing what the marker is.

A concrete case shows the gap. Take `s = Any(annotation=int)`. Today `s.annotate(None)` leaves `s._annotation` as None, which is the same state as `Any(annotation=None)`, not the state of `Any()`. With the new method, `s.clear_annotation()` stores the bridge's `missing_value`, so `s._annotation` gives the same marker that a fresh `Any()` gives. It returns `s` itself, so calls can be chained just as with `annotate`.

I considered letting `annotate` be called with no argument to mean "clear". That would turn a call that is currently an arity error into one that silently drops data, and it would mean parsing optional arguments for a method that now simply receives its single operand. A separate name says what happens, and `annotate` keeps its exact signature and results.

Both in-place operations need the same careful sequence: take the exclusive hold, call `begin_mutation`, check the kind, swap the reference and clear `repr_cache`. I do not want two copies of that, so the body of `annotate` becomes `replace_annotation`, which returns a bool, and the methods become thin wrappers around it. The internal error text stays as it is, since it reports a state that a real `Any` should never be in.

One detail in that body matters for correctness. The old annotation must be released only after the exclusive hold has ended, because dropping the last reference can run arbitrary Python code that might touch the same spec. The present code gets this with an inner block. In `replace_annotation` nothing follows the swap except clearing `repr_cache` and the return, so declaration order is enough: `previous` is declared before `hold`, locals are destroyed in reverse order, and the hold therefore ends first. I keep the comment on `previous` so that nobody reorders the two declarations.

The second need is annotating a spec that somebody else also holds. `annotate` changes the object in place, so with `s = Any(annotation=int)` referenced from two places, `s.annotate(str)` changes what both of them read. `s.with_annotation(str)` instead returns a new spec whose `_annotation` is `str`, while `s._annotation` stays `int`.

For the copy I use `copy<any_type>`, the same function that is already registered as `__copy__`, and then call `replace_annotation` on the result. This keeps the default, the transform and the flags exactly as an ordinary copy carries them, without listing them a second time. Going through the shared helper also clears any cached repr that the copy may have taken along, which would otherwise show the old annotation. The copy is a reference clone with its own annotation slot, so replacing that slot should not reach the source; this is the property I most want a test to confirm.

The two operations also differ while the spec is in use. `clear_annotation` needs the exclusive hold, so it is refused while another operation holds the spec, exactly as `annotate` is. `with_annotation` only reads the source, and the copy member takes a shared hold for that and releases it before returning. It can therefore be called while another reader holds the spec, for example from a transform during that spec's own `apply`. The exclusive hold it takes afterwards is on the new spec, which no other code has yet.

The third need is the question itself, which `has_annotation` answers. For `Any()` it is False, for `Any(annotation=None)` it is True, and for `Any(annotation=int)` it is True. After `clear_annotation()` it is False again. I make it a getter because it takes no argument and changes nothing, and it sits naturally beside `_annotation`, which keeps returning the raw stored object, marker included.

The comparison behind it deserves some thought. An identity test against `missing_value` would be the simplest, but a deep copy probably sends the annotation through Python's copy protocol, and that may give back an equal marker that is a different object. I use `PyObject_RichCompareBool`, which accepts identity at once and otherwise asks for equality. The marker is the left operand, so its own `__eq__` is normally asked before that of an arbitrary annotation, whose comparison might return something unusual. Whether the marker defines such an equality still has to be checked; if it does not, the result is simply that of the identity test.

Equality can run Python code, so it must not happen under the spec's hold. `has_annotation` calls `get_annotation`, which takes the shared hold, makes a new reference and lets go before returning. The comparison then works on owned references to both the annotation and the marker. If the comparison raises, the getter passes the exception on instead of guessing an answer.

The constructor, `clear_annotation` and `has_annotation` all need the marker, so the bridge lookup moves out of `construct` into `missing_annotation`. It returns null when `typing_bridge()` does, with the same exception pending, so `construct` fails as it does today when no bridge is installed. `clear_annotation` looks the marker up before it asks for the exclusive hold, so a missing bridge leaves the spec untouched. The opening comment, which names `annotate` as the only mutator, has to mention the new one as well.

Tests should pin down the three constructor cases of `has_annotation`, and the fact that `annotate(None)` still counts as annotated. They should check that `clear_annotation()` returns the same object, that it is harmless on a spec with no annotation, and that it raises when called from a transform during that spec's `apply`. For `with_annotation` they should check that the result is a different object with the same default and frozen flag, and that the source keeps its annotation and its text form. A deep copy of `Any()` should also report no annotation, which settles the question about the marker's equality.

@@ -1,5 +1,7 @@
 // Any: accepts every value (None included) and keeps an optional annotation
-// for the typing layer; the only kind with a mutator of its own, `annotate`.
+// for the typing layer; the only kind with mutators of its own, `annotate`
+// and `clear_annotation`. `with_annotation` annotates a copy instead, and
+// `has_annotation` tells a spec without an annotation from one of None.
 #include "py/args.hpp"
 #include "py/type.hpp"
 #include "typing/bridge.hpp"
@@ -34,6 +36,13 @@
     {"default", "default_factory", "annotation", "transform", "frozen", "strict"},
     kParamCount,
     0};
+
+// The bridge's `missing_value`, stored where a spec has no annotation; borrowed, null with an
+// exception set when there is no bridge.
+PyObject* missing_annotation() {
+    const TypingBridge* bridge = typing_bridge();
+    return bridge ? bridge->missing_value.get() : nullptr;
+}
 
 PyObject* construct(PyTypeObject* type, const py::Args<kParamCount>& a) {
     SpecCommon common;
@@ -49,9 +58,8 @@
     // A null slot means the argument was absent, so `Any()` stores the bridge's `missing_value`
     // while `Any(annotation=None)` stores None.
     if (!annotation) {
-        const TypingBridge* bridge = typing_bridge();
-        if (!bridge) return nullptr;
-        annotation = bridge->missing_value.get();
+        annotation = missing_annotation();
+        if (!annotation) return nullptr;
     }
     return wrap_built(type, any_new(annotation, std::move(common)));
 }
@@ -69,26 +77,49 @@
     return construct(reinterpret_cast<PyTypeObject*>(type), a);
 }
 
-// Replaces the annotation in place, under the exclusive hold; nothing is
-// validated again. Refused while any other operation holds the spec.
+// Stores `annotation` in place of the present one, under the exclusive hold;
+// nothing is validated again. Refused while any other operation holds the
+// spec. False with an exception set.
+bool replace_annotation(PyObject* self, PyObject* annotation) {
+    // Declared before the hold, so that it is released after it, outside it.
+    py::Ref previous;
+    py::ExclusiveBorrow hold(spec_borrow(self));
+    // Stops with an exception set when the exclusive hold cannot start.
+    if (!begin_mutation(hold)) return false;
+    SpecEngine& engine = spec_engine(self);
+    AnyKind* any = kind_as<AnyKind>(engine.kind);
+    if (!any) {
+        py::raise_internal("annotate on a spec that is not an Any");
+        return false;
+    }
+    previous = std::exchange(any->annotation, py::Ref::borrow(annotation));
+    // The cached repr can show the old annotation, so it is cleared along with the swap.
+    engine.repr_cache.clear();
+    return true;
+}
+
+// Replaces the annotation in place. None is an annotation like any other;
+// `clear_annotation` leaves the spec without one.
 PyObject* annotate(PyObject* self, PyObject* annotation) {
-    py::Ref previous;  // released after the hold, outside it
-    {
-        py::ExclusiveBorrow hold(spec_borrow(self));
-        // Stops with an exception set when the exclusive hold cannot start.
-        if (!begin_mutation(hold)) return nullptr;
-        SpecEngine& engine = spec_engine(self);
-        AnyKind* any = kind_as<AnyKind>(engine.kind);
-        if (!any) {
-            py::raise_internal("annotate on a spec that is not an Any");
-            return nullptr;
-        }
-        previous = std::exchange(any->annotation, py::Ref::borrow(annotation));
-        // The cached repr can show the old annotation, so it is cleared along with the swap.
-        engine.repr_cache.clear();
-    }
+    if (!replace_annotation(self, annotation)) return nullptr;
     // Returns the spec itself, so calls chain, e.g. `Any().annotate(int)`.
     return py::new_ref(self);
+}
+
+// Drops the annotation in place, as if none had been passed to the
+// constructor; returns the spec itself, like `annotate`.
+PyObject* clear_annotation(PyObject* self) {
+    PyObject* missing = missing_annotation();
+    if (!missing || !replace_annotation(self, missing)) return nullptr;
+    return py::new_ref(self);
+}
+
+// A copy of the spec with `annotation` in place of its own; the spec itself
+// is only read, so this also works while other readers hold it.
+PyObject* with_annotation(PyObject* self, PyObject* annotation) {
+    py::Ref twin = py::Ref::steal(copy<any_type>(self));
+    if (!twin || !replace_annotation(twin.get(), annotation)) return nullptr;
+    return twin.release();
 }
 
 PyObject* get_annotation(PyObject* self) {
@@ -99,17 +130,33 @@
     return py::new_ref(any ? any->annotation.get() : Py_None);
 }
 
+// Whether the spec has an annotation; an explicit None counts as one.
+PyObject* has_annotation(PyObject* self) {
+    // The shared hold ends inside `get_annotation`: the comparison may run Python code.
+    py::Ref annotation = py::Ref::steal(get_annotation(self));
+    if (!annotation) return nullptr;
+    py::Ref missing = py::Ref::borrow(missing_annotation());
+    if (!missing) return nullptr;
+    // By equality, since a copied marker need not be the same object.
+    const int is_missing = PyObject_RichCompareBool(missing.get(), annotation.get(), Py_EQ);
+    if (is_missing < 0) return nullptr;
+    return py::boolean(is_missing == 0);
+}
+
 PyMethodDef methods[] = {
     py::method<&copy<any_type>>("__copy__"),
     py::method<&deepcopy<any_type>>("__deepcopy__"),
     py::class_method<&from_json_method<"vesk.typing.Any", any_type>>("from_json"),
     py::method<&annotate>("annotate"),
+    py::method<&clear_annotation>("clear_annotation"),
+    py::method<&with_annotation>("with_annotation"),
     py::kMethodsEnd,
 };
 
 PyGetSetDef getters[] = {
     py::getter<&skip_user_transform<any_type>>("skip_user_transform"),
     py::getter<&get_annotation>("_annotation"),
+    py::getter<&has_annotation>("has_annotation"),
     py::kGettersEnd,
 };
 
